When a database is opened as distant, running out of memory or threads can throw a C++ exception out of the VFS's open or read callback and into SQLite. SQLite is C and cannot handle that, so the process may end or the connection may be left in an undefined state. A shortage in the stretch cache should only cost speed: the open should succeed, the affected read should still deliver the right bytes from the descriptor, and later reads should be able to use the cache again. Result codes for genuine read errors and short reads must stay as they are.

The callbacks in this VFS are C++ functions that SQLite calls through C function pointers. Each of them has to report its outcome through a return code, because the frames above it are C frames. An exception that leaves such a callback either ends the process, when those frames carry no unwind information, or skips whatever the engine does after the call, such as releasing a mutex. Neither outcome can be repaired by the code that opened the connection.

Two places let this happen today, and both concern distant files. `openFile` runs `new StretchCache(f->fd, f->counts)` with nothing around it, so a failed allocation throws `std::bad_alloc` straight through `xOpen`. `readFile` calls `f->stretches->read(...)` in a bare `switch`, which handles `Whole`, `Short` and `Failed` but makes no provision for a call that does not return.

The second place matters more. The cache reads in stretches of 256 KB, keeps up to 32 of them on the heap, and reads up to 8 at once on threads of their own when the reads move forward. Every stretch buffer is an allocation that can fail, and starting a thread can probably throw `std::system_error` when the process is at its limit. `read` is not declared `noexcept`, so I have to assume that it can throw. A busy process that answers several queries at once is where such a limit would be reached.

The cache only exists for speed. The `pread` loop that local files already use gives the same bytes from the same descriptor, and it needs neither heap memory nor a thread. A shortage in the cache is therefore no reason to fail a query. The read can go to the descriptor directly, at the price of a round trip for that one request.

The obvious alternative is to catch the exception and return `SQLITE_IOERR_NOMEM`. That would keep the exception out of the engine, but it would turn a passing shortage of threads into a failed query, and it would call that shortage a lack of memory. I prefer the fallback, because the direct path is already there and already follows the engine's rules for short reads.

Next I have to decide what happens to the cache that threw. I do not want to keep using it. An exception may leave a stretch half prepared, for example with its index set and its bytes not yet read, and a later request could then be served from wrong data. Deleting the whole cache avoids any dependence on how far `read` came. It costs up to 8 MB of kept stretches, but it also gives that memory back just when memory may be what is short.

Giving up the cache for the rest of the connection would be too harsh, though. A thread limit is often reached only for a moment, while a connection may live long, and a distant file without the cache pays a round trip for every page. So I let the next read make a fresh cache. `DescriptorFile` therefore has to remember that the file is distant, because a null `stretches` no longer means that the file is local. A `distant` field holds that.

With that field in place, `openFile` does not need to create the cache at all. It stores the flag through `parseName`, sets `stretches` to null and installs the methods, and nothing in that sequence allocates. The first read makes the cache through `stretchesOf`, inside the same `try` that guards the read itself. One guarded place then covers both the allocation of the cache and its use, and the very first creation takes the same path as a later one.

I split the present `readFile` to match. `readDirectly` is the existing `pread` loop, including the zeroing of the rest of the buffer on a short read. `readStretches` translates the cache's result into an engine code and returns true, or drops the cache and returns false when something was thrown. `readFile` then tries the cache on a distant file and otherwise reads directly. `closeFile` shares `dropStretches`, which is safe when no cache exists, because deleting a null pointer does nothing.

Take a request for 4096 bytes at offset 1048576 of a large distant file, where the cache throws because a thread cannot be started. Today the exception leaves `readFile`, and the engine gets no code at all. With the fallback, the cache is deleted and `readDirectly` issues a `pread` for 4096 bytes at 1048576. If that call returns all 4096, `reads` grows by 1, `bytes` grows by 4096, and the engine gets `SQLITE_OK`.

The end of the file works the same way. Suppose 60 bytes are requested at offset 80 of a distant 100-byte file, and the allocation of the cache fails. Today that allocation happens in `openFile`, so the exception escapes before any read is made. Under the new code the open succeeds, and the read falls back: `pread` returns 20 and then 0, the remaining 40 bytes are zeroed, and the result is `SQLITE_IOERR_SHORT_READ`.

`Failed` needs some care, because it must not trigger the fallback. It means that the file could not be read, and it keeps mapping to `SQLITE_IOERR_READ`; a second attempt would only hide a real error of the server. Only an exception leads to the direct read. If the cache has written part of the buffer before it throws, that does no harm, since `readDirectly` fills the buffer from its start. The counters may include stretches that were read before the exception, and that is accurate, because those reads were made.

I catch with `catch (...)` rather than listing `std::bad_alloc` and `std::system_error`, because at a C boundary the type of the exception makes no difference to what must happen. One thing still has to be checked in the cache's own code: when starting one thread of several fails, the threads already running must be joined while the exception unwinds. If they are not, the process would end inside the cache, and no handler in this VFS could prevent that.

A test should make allocations fail on demand, for instance through a replaced `operator new` in the test program, and open a file with `distant` set. It should check that the open succeeds, that a query returns the same rows as on a local descriptor while allocations for the cache fail, and that the cache comes back once they succeed again, which shows as fewer `reads` for the same pages. `sqlite3_open_v2` is called with the same file name and VFS name as before, so existing callers are unaffected.

@@ -3,8 +3,10 @@
  * path. descriptorFileName packs the descriptor, the address of the counters and the distant flag
  * into a file name, and openFile unpacks them when the engine opens that name under the VFS that
  * descriptorVfsName registers. Reads then go straight to pread or, for a distant file, through a
- * StretchCache; writes are refused and locks are granted without doing anything. The descriptor
- * and the counters belong to the caller and must outlive the connection.
+ * StretchCache. A read for which the cache runs out of memory or threads goes to pread as well:
+ * the engine is C, so no exception may pass through it. Writes are refused and locks are granted
+ * without doing anything. The descriptor and the counters belong to the caller and must outlive
+ * the connection.
  */
 #include "searchindex/descriptor_vfs.h"
 
@@ -30,35 +32,29 @@
     sqlite3_file base;
     int fd;
     ReadCounts* counts;
-    StretchCache* stretches; // on a distant file, else null
+    bool distant;            // reads go through stretches where they can
+    StretchCache* stretches; // on a distant file once it is read, else null
 };
 
 DescriptorFile* asFile(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
 
+void dropStretches(DescriptorFile* f)
+{
+    delete f->stretches;
+    f->stretches = nullptr;
+}
+
 int closeFile(sqlite3_file* file)
 {
-    delete asFile(file)->stretches;
-    asFile(file)->stretches = nullptr;
+    dropStretches(asFile(file));
     return SQLITE_OK; // the descriptor stays the reader's
 }
 
 // Past the end of the file the engine wants zeros and a code of its own, not an error. Reading 60
 // bytes at offset 80 of a 100-byte file gets 20, then a pread of 0 ends the loop, the other 40 are
 // zeroed and the read counts as short.
-int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    DescriptorFile* f = asFile(file);
-    if (f->stretches) {
-        switch (f->stretches->read(static_cast<char*>(buffer), std::size_t(amount), offset)) {
-        case StretchCache::Read::Whole:
-            return SQLITE_OK;
-        case StretchCache::Read::Short:
-            return SQLITE_IOERR_SHORT_READ;
-        case StretchCache::Read::Failed:
-            return SQLITE_IOERR_READ;
-        }
-    }
-    auto* out = static_cast<char*>(buffer);
+int readDirectly(const DescriptorFile* f, char* out, int amount, sqlite3_int64 offset)
+{
     int done = 0;
     while (done < amount) {
         // pread takes its own offset and leaves the descriptor's position alone, so several
@@ -85,6 +81,53 @@
     return SQLITE_OK;
 }
 
+// The cache of a distant file, made at its first read and again at the next read after it was
+// dropped. Throws when there is no memory for it, so it is called just where that is caught.
+StretchCache& stretchesOf(DescriptorFile* f)
+{
+    if (!f->stretches)
+        f->stretches = new StretchCache(f->fd, f->counts);
+    return *f->stretches;
+}
+
+// Reads through the cache and sets code to what the engine is to be told. False when the cache
+// threw, for want of memory or of a thread: out may then be partly written, and the caller has to
+// read all of it in another way. A file that cannot be read is no such case; it gives true and an
+// error code.
+bool readStretches(DescriptorFile* f, char* out, int amount, sqlite3_int64 offset, int& code)
+{
+    try {
+        switch (stretchesOf(f).read(out, std::size_t(amount), offset)) {
+        case StretchCache::Read::Whole:
+            code = SQLITE_OK;
+            return true;
+        case StretchCache::Read::Short:
+            code = SQLITE_IOERR_SHORT_READ;
+            return true;
+        case StretchCache::Read::Failed:
+            code = SQLITE_IOERR_READ;
+            return true;
+        }
+    } catch (...) {
+        // The exception may have left a stretch half filled, so none of them is trusted any more.
+        // This also gives back their memory, which may be what was short.
+        dropStretches(f);
+    }
+    return false;
+}
+
+// The direct read needs neither memory nor a thread, so a distant file stays readable without its
+// cache, one round trip for each request.
+int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    DescriptorFile* f = asFile(file);
+    auto* out = static_cast<char*>(buffer);
+    int code = SQLITE_OK;
+    if (f->distant && readStretches(f, out, amount, offset, code))
+        return code;
+    return readDirectly(f, out, amount, offset);
+}
+
 int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int refuseTruncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
 // Nothing is ever written here, so there is nothing to flush and success is the true answer.
@@ -161,12 +204,12 @@
     file->pMethods = nullptr;
     DescriptorFile* f = asFile(file);
     // The main database alone: read-only and immutable, it needs no journal.
-    bool distant = false;
     // Journals and temporary files come through here with other flags and are refused, so work on
     // this VFS cannot spill to disk.
-    if (!(flags & SQLITE_OPEN_MAIN_DB) || !parseName(name, f->fd, f->counts, distant))
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !parseName(name, f->fd, f->counts, f->distant))
         return SQLITE_CANTOPEN;
-    f->stretches = distant ? new StretchCache(f->fd, f->counts) : nullptr;
+    // The first read makes the cache, where a failure to make it is caught.
+    f->stretches = nullptr;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
     static const sqlite3_io_methods methods = makeMethods();
